The rules for turning a setting's value into stored text and back are scattered through `ProgramSettings`. Each boolean and number getter mixes reading the text with choosing the default and reporting, both repeat the same number conversion, and the spellings True and False and the decimal form are written out more than once. Someone changing how a type is stored can easily miss one of these places. Please bring the text forms together, in both directions, and leave the getters only the default and the report. Results, reported codes and texts, and everything stored must stay exactly as they are.

The class does two jobs at once. One is a matter of pure text: which strings mean true, what a number looks like, when a number is too large for an `int`. The other is policy: a missing setting takes its default, and an unreadable one is reported and then takes its default. In the present `Get` overloads for `BoolSetting` and `NumberSetting` the two jobs are interleaved, so the text rules can only be followed by reading through the early returns and the reports between them.

The repetition is concrete. Both getters trim the stored text, test it for emptiness, declare `isNumber`, call `toDouble` and then judge the result. The return of `setting.byDefault` appears twice in the boolean getter and three times in the number getter. On the writing side, `QString::number` is called once in `Set` for a number and once more in the `DefaultText` visitor. `BoolText` holds True and False for writing, while the boolean getter spells both words again for comparing.

None of this gives a wrong result today. The weakness is that reading and writing have to agree, and nothing in the code ties them together. If someone altered the word in `BoolText`, the getter would go on comparing against its own literal, and a value just written could come back as a type mismatch. If someone altered the number form in `Set`, the registered defaults would keep the old one.

So I want one group of free functions in the unnamed namespace that owns the text forms. `BoolText` is already there and stays as it is. Beside it go `NumberText` for the decimal form and `KeyText` for the conversion of a key from Latin-1, which is currently repeated wherever a key goes to the store or into a report. For the opposite direction there are `ReadBool` and `ReadNumber`. `ReadBool` compares against `BoolText(true)` and `BoolText(false)`, so each word is spelled once and the two directions cannot drift apart.

A reading has three possible outcomes, and the return type has to keep them apart. The text may give a value, it may be empty, or it may be unreadable with a particular error code. A bare `std::optional` would merge the last two, and then the getter could not tell a missing setting, which is silent, from a bad one, which is reported. I therefore use a small `Reading` template with an optional `value` and an `errorCode` that is 0 unless there is something to report. The codes in use, `TypeMismatch` and `Overflow`, are 13 and 6, so 0 is free to mean no error.

Throwing a `RunError` from the readers would also be possible, since the library has that type and a boundary helper for it. I decide against it. That helper reports the error's own text, whereas the message here also names the key and the stored text. An unreadable setting is also an ordinary outcome here, not an aborted operation, so a plain return value describes it better.

Both readers need the same first step for numbers, and `NumberIn` takes that over: it calls `toDouble` and returns nothing when the text is no number or converts to NaN. It must not reject infinite values, because the two types treat them differently today. The boolean getter reports an infinite value as a type mismatch, while the number getter sends it to the range check, which reports overflow. Moving the finiteness test into the shared step would silently change the second code, so each reader keeps its own test.

With that in place the two getters become alike: fetch and trim the text, read it, report if there is an error code, and return `value_or(setting.byDefault)`. Trimming stays in the getter because the trimmed text is also what goes into the report. Those few lines still occur twice. A template could share them, but it would need either a new private member in the header or a callback into `ReportUnreadable`, and that costs more than it saves.

As an example, take `wdt_Custom_StdKino`, whose default is 2500. With the stored text "1e10", the present getter converts it to 10000000000, finds it above the `int` maximum, reports `Overflow` and returns 2500. In the new form `ReadNumber` makes the same comparison and returns no value with the code `Overflow`; the getter then reports that code with the same key and text and returns 2500. With "2.5" both forms return 2 under the default rounding mode, because `std::nearbyint` rounds a half to the even neighbour.

For a boolean, take `DoesOverWrite`, which defaults to false. The text " TRUE " is trimmed and matches True without regard to case, so both forms return true. The text "0.0" matches neither word, converts to 0 and reads false, and "1" reads true. The text "yes" is no number, so both forms report `TypeMismatch` with the trimmed text and return false. An empty text, or one of spaces only, gives the default without any report; in the new form that is a default-constructed `Reading`.

The order of the checks matters and I keep it. Emptiness comes first, because an empty text would otherwise fail the number conversion and be reported. In `ReadBool` the two words come before the number. In `ReadNumber` the value is rounded before the range check, so a text just above the `int` maximum that rounds down onto it is still accepted, as it is now.

The text getter is not part of this. As its own comment says, it keeps surrounding spaces, and no text can be unreadable for it, so it has nothing to parse. Its setter changes only in how it converts the key. The public interface stays as it is, so callers such as the start-up code that registers the defaults, or the editor that stores `wdt_Custom_StdKino`, need no adjustment.

Two smaller things go with this. The file needs `<optional>`, which it does not include itself at present. The opening comment should say that the text forms live in the free functions while the class decides defaults and reports, so that the next person looks for them in the right place.

Tests should pin the behaviour through the public getters, since the new functions are internal. Useful cases are the two words in mixed case, "1" and "0.0" for a boolean, "2.5", "3.5" and "1e10" for a number, an empty text that causes no report, and a text that converts to an infinite value, which must give `TypeMismatch` for a boolean and `Overflow` for a number. A round trip through `Set` and `Get` for each type would guard the agreement between writing and reading. The existing settings tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Typed per-user settings over a text store. ProgramSettings reads each key through SettingsStore
  * and parses the text as the setting's type. It falls back to the default when the text is empty
  * or unreadable, and reports unreadable text through ErrReg. Writes store booleans as True or
- * False and numbers as decimal text. RegisterDefaults walks kSettingOrder and hands each default
+ * False and numbers as decimal text. The free functions below hold these text forms in both
+ * directions, and the class decides on defaults and reports.
+ * RegisterDefaults walks kSettingOrder and hands each default
  * text to the store's WriteDefault. PropertySettingsStore adapts the library's property store,
  * keyed by the application name and the fixed section.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vokg {
 namespace {
@@ -44,8 +47,70 @@
     QString applicationName_;
 };
 
+// The key of a setting, as the store and the reports take it.
+QString KeyText(const char* key) {
+    return QString::fromLatin1(key);
+}
+
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString NumberText(int value) {
+    return QString::number(value);
+}
+
+// What a stored text reads as: a readable text gives the value, an empty one gives neither value
+// nor code, and one that does not read as the type gives only the error code to report.
+template <class Value>
+struct Reading {
+    std::optional<Value> value;
+    int errorCode = 0;
+};
+
+// The number a text holds; NaN counts as none. An infinite value is passed on, because ReadBool
+// and ReadNumber answer it with different error codes.
+std::optional<double> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a trimmed text as a boolean.
+Reading<bool> ReadBool(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // The comparison ignores case, so "true" and "TRUE" also read as true; "1" falls through to
+    // the number branch and reads true, and "0.0" reads false.
+    if (text.compare(BoolText(true), Qt::CaseInsensitive) == 0)
+        return {true};
+    if (text.compare(BoolText(false), Qt::CaseInsensitive) == 0)
+        return {false};
+    // A number reads as a boolean the way the runtime converts one: 0 is false, any other true.
+    // Text that converts to an infinite value is a type mismatch, like any other unreadable text.
+    const std::optional<double> number = NumberIn(text);
+    if (!number || !std::isfinite(*number))
+        return {std::nullopt, hlpkit::TypeMismatch};
+    return {*number != 0};
+}
+
+// Reads a trimmed text as a whole number.
+Reading<int> ReadNumber(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const std::optional<double> number = NumberIn(text);
+    if (!number)
+        return {std::nullopt, hlpkit::TypeMismatch};
+    // Rounded half to even, like every other conversion of a text to a whole number. Under the
+    // default rounding mode, "2.5" becomes 2 and "3.5" becomes 4.
+    const double rounded = std::nearbyint(*number);
+    // "1e10" is above the int maximum, so it is an overflow, and so is an infinite value.
+    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
+        rounded > std::numeric_limits<int>::max())
+        return {std::nullopt, hlpkit::Overflow};
+    return {static_cast<int>(rounded)};
 }
 
 } // namespace
@@ -59,7 +124,7 @@
     : store_(store), method_(method), programFolder_(std::move(programFolder)) {}
 
 QString ProgramSettings::Stored(const char* key) const {
-    return store_.Read(QString::fromLatin1(key));
+    return store_.Read(KeyText(key));
 }
 
 // The report names the standard error text, the key and the stored text, under the source ReadReg;
@@ -67,53 +132,24 @@
 void ProgramSettings::ReportUnreadable(int code, const char* key, const QString& text) const {
     method_.ErrReg(code,
                    QStringLiteral("%1: the setting %2 holds \"%3\"; its default is used")
-                       .arg(hlpkit::StandardErrorText(code), QString::fromLatin1(key), text),
+                       .arg(hlpkit::StandardErrorText(code), KeyText(key), text),
                    QStringLiteral("ReadReg"));
 }
 
 bool ProgramSettings::Get(const BoolSetting& setting) const {
     const QString text = Stored(setting.key).trimmed();
-    if (text.isEmpty())
-        return setting.byDefault;
-    // The comparison ignores case, so "true" and "TRUE" also read as true; "1" falls through to
-    // the number branch and reads true, and "0.0" reads false.
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    // A number reads as a boolean the way the runtime converts one: 0 is false, any other true.
-    bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
-    // Text that converts to an infinite value or NaN is reported as a type mismatch, like any
-    // other unreadable text.
-    if (isNumber && std::isfinite(number))
-        return number != 0;
-    ReportUnreadable(hlpkit::TypeMismatch, setting.key, text);
-    return setting.byDefault;
+    const Reading<bool> reading = ReadBool(text);
+    if (reading.errorCode != 0)
+        ReportUnreadable(reading.errorCode, setting.key, text);
+    return reading.value.value_or(setting.byDefault);
 }
 
 int ProgramSettings::Get(const NumberSetting& setting) const {
     const QString text = Stored(setting.key).trimmed();
-    if (text.isEmpty())
-        return setting.byDefault;
-    bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
-    // Only NaN is rejected here; an infinite value goes on to the range check below and is
-    // reported as overflow.
-    if (!isNumber || std::isnan(number)) {
-        ReportUnreadable(hlpkit::TypeMismatch, setting.key, text);
-        return setting.byDefault;
-    }
-    // Rounded half to even, like every other conversion of a text to a whole number.
-    const double rounded = std::nearbyint(number);
-    // Under the default rounding mode, "2.5" becomes 2 and "3.5" becomes 4, while "1e10" is above
-    // the int maximum and is reported as overflow.
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
-        rounded > std::numeric_limits<int>::max()) {
-        ReportUnreadable(hlpkit::Overflow, setting.key, text);
-        return setting.byDefault;
-    }
-    return static_cast<int>(rounded);
+    const Reading<int> reading = ReadNumber(text);
+    if (reading.errorCode != 0)
+        ReportUnreadable(reading.errorCode, setting.key, text);
+    return reading.value.value_or(setting.byDefault);
 }
 
 QString ProgramSettings::Get(const TextSetting& setting) const {
@@ -124,15 +160,15 @@
 }
 
 bool ProgramSettings::Set(const BoolSetting& setting, bool value) {
-    return store_.Write(QString::fromLatin1(setting.key), BoolText(value));
+    return store_.Write(KeyText(setting.key), BoolText(value));
 }
 
 bool ProgramSettings::Set(const NumberSetting& setting, int value) {
-    return store_.Write(QString::fromLatin1(setting.key), QString::number(value));
+    return store_.Write(KeyText(setting.key), NumberText(value));
 }
 
 bool ProgramSettings::Set(const TextSetting& setting, const QString& value) {
-    return store_.Write(QString::fromLatin1(setting.key), value);
+    return store_.Write(KeyText(setting.key), value);
 }
 
 QString ProgramSettings::DefaultText(const AnySetting& setting) const {
@@ -141,7 +177,7 @@
     struct Visitor {
         const ProgramSettings& settings;
         QString operator()(const BoolSetting* flag) const { return BoolText(flag->byDefault); }
-        QString operator()(const NumberSetting* number) const { return QString::number(number->byDefault); }
+        QString operator()(const NumberSetting* number) const { return NumberText(number->byDefault); }
         QString operator()(const TextSetting* text) const {
             switch (text->byDefault) {
             case TextDefault::ProgramFolder:
@@ -164,7 +200,7 @@
         const char* key = std::visit([](const auto* each) { return each->key; }, setting);
         // The loop stops at the first failure: settings later in the order stay unregistered,
         // while earlier ones keep what was written.
-        if (!store_.WriteDefault(QString::fromLatin1(key), DefaultText(setting)))
+        if (!store_.WriteDefault(KeyText(key), DefaultText(setting)))
             return false;
     }
     return true;
